Tests that type into the completion popup check its entries against a few hand-picked words, so a popup that loses or invents other entries can still pass. The popup should be compared in full with the candidates collected for the typed word, for character codes, the "s." scope and the memo's snippet words. Also wanted are cases for a list that narrows as a word is typed and closes when nothing matches, for typed words in other case or full-width letters, and for the popup's case-insensitive order. The program's behaviour stays as it is.

The popup gets its content in two stages. CollectCompletions gathers candidates for a typed word, and the fill puts them into ListFill, which sorts them. CompletionLists.h documents this: the items come back in the order they were collected, and the list shows them sorted. The present tests look at either stage alone, and I want a check that ties them together.

The "s." test shows the gap best. It checks that Sin() and Sqrt() are listed, that three unwanted entries are absent, and that FillPrefix is "S.". If the fill dropped one of the other built-ins, every one of those checks would still pass. The same holds if it added a stray word that is not among the three excluded ones.

The tests for "@6", "@&h4" and the memo's "d" are stronger, because they compare Listed() with a complete literal list. They pin the popup, but they say nothing about whether CollectCompletions returns the same entries for the same word. A divergence between the two would go unnoticed there as well.

I could write a full literal list for the scope word too. That would copy a large part of the function catalogue into the test and would have to be updated whenever a function is added. Comparing the popup with the collected candidates needs no such copy, so I prefer a fixture member, ExpectListFor, which takes the typed word and does the whole comparison for the active box.

ExpectListFor first asserts that the list is shown, since a comparison with a hidden popup means little. Then it calls CollectCompletions with TextMode and the typed word, and expects Matched to be set and the global FillPrefix to equal the returned one. The prefix matters as much as the items, because accepting uses it to put a scope word in front of the choice or to take the character out of a code entry.

The items need care because the two sides are ordered differently. I sort copies of both with QStringList::sort and compare the results. I do not turn them into sets: equal texts may legitimately be collected more than once, and a set would hide a popup that shows such a text only once. Sorted lists keep the counts.

Comparing the stages with each other has one weakness: if the collecting itself went wrong, both sides would be wrong together. So the member also checks the documented matching rule on its own, namely that each entry begins with the typed word once both are in narrow lower case. Narrow does that folding with NormalizationForm_KC followed by toLower, using Qt alone and none of the program's own conversion, which keeps the check independent.

What the entry must begin with depends on the prefix. For "s." the FillPrefix is "S.", and an entry such as "Sin()" does not carry the scope word, so I compare with what follows it, which is an empty string here. For "@6" the FillPrefix is "@", yet the entries read "@60[<]" and so on, with the "@" included. The member therefore keeps the whole typed word when the prefix begins with "@" and cuts the prefix off otherwise.

Take "@6" as an example. Today the test compares ten entries from "@60[<]" to "@69[E]" with its literal list and goes on to choose "@65[A]". With the new call, CollectCompletions(0, "@6") must give the same ten entries, and each must begin with "@6". For "s.", where today only five named entries are looked at, a popup missing any further collected built-in now fails, and the message prints both lists.

The second need is behaviour across several keystrokes. Under the prefix rule, a longer word can only match entries that the shorter one matched. I type "spee" in the formula box and "dat" in the memo one character at a time, run the full comparison after each, and check that every entry was already there a character earlier. I stop at "spee" rather than "speed", because whether a completely typed word keeps the list open is a separate question that this test should not decide. A final "z" makes "speez" or "datz", which no entry begins with, so the list has to close.

Third, the header says that case and full- or half-width forms do not matter. The strongest statement of that is equality: "SP", "Sp" and both full-width spellings must give exactly the items of "sp", in the same collected order. I check the same for "d" in the memo and for "deb" in the user-function editor, since the editor has its own collecting function. The plain lists are first checked not to be trivially empty. Typing "SP" into the formula box then confirms that the popup agrees with the candidates of "sp".

Fourth is the order. A literal list of entries that all share one capitalisation cannot tell case-insensitive sorting from plain code-point sorting. I use two pairs of variable names. With "zqvb" before "ZQva" in VariableTable, a list that keeps the collected order would probably show them the wrong way round. With "zqva" before "ZQvb", a case-sensitive sort would put "ZQvb" first, because capitals have lower code points. Only a case-insensitive sort passes both.

I compare the two shown names with QString::compare and Qt::CaseInsensitive and leave the general member without any order check. Function names bring brackets, dots and blanks, and how a sorted list box ranks such symbols against each other is not something I want to fix by accident. The stem "zqv" is chosen so that probably no function or keyword shares it, and the assertion on exactly two entries would expose it if one did.

Both the narrowing test and the order test type in more than one round, so HideCompletion has to run between rounds to drop the typed word. The order test also empties TxtFormula, as the memo test already does with its own box before typing again. Nothing outside the tests has to change, and no present check is weakened: the new calls stand beside the literal lists, which go on pinning the exact texts.

@@ -58,6 +58,33 @@
             items.append(Fill().ListFill.List(i));
         return items;
     }
+    // A text in narrow lower case, the form in which words are matched.
+    static QString Narrow(const QString& text)
+    {
+        return text.normalized(QString::NormalizationForm_KC).toLower();
+    }
+    // Checks the shown list against the candidates collected for that typed word in the active
+    // box: the same entries, each as often as it was collected, matched with the same prefix,
+    // and every one beginning with what was typed.
+    void ExpectListFor(const QString& typed)
+    {
+        SCOPED_TRACE(typed.toStdString());
+        ASSERT_TRUE(ListShown());
+        const CompletionCandidates offered = CollectCompletions(TextMode, typed);
+        EXPECT_TRUE(offered.Matched);
+        EXPECT_EQ(FillPrefix, offered.FillPrefix);
+        // The candidates come in the order of collecting: both sides are sorted alike here.
+        QStringList shown = Listed();
+        QStringList collected = offered.Items;
+        shown.sort();
+        collected.sort();
+        EXPECT_EQ(shown, collected);
+        // A code entry carries its prefix, a word listed for a scope does not.
+        const bool code = offered.FillPrefix.startsWith(QLatin1Char('@'));
+        const QString word = Narrow(code ? typed : typed.mid(offered.FillPrefix.size()));
+        for (const QString& item : shown)
+            EXPECT_TRUE(Narrow(item).startsWith(word)) << item;
+    }
     // Chooses the listed entry with that text.
     void Choose(const QString& item)
     {
@@ -75,6 +102,7 @@
     EXPECT_EQ(Listed(), (QStringList{"@60[<]", "@61[=]", "@62[>]", "@63[?]", "@64[@]", "@65[A]", "@66[B]",
                                      "@67[C]", "@68[D]", "@69[E]"}));
     EXPECT_EQ(Fill().ListFill.ListIndex(), 0);
+    ExpectListFor(QStringLiteral("@6"));
     Choose(QStringLiteral("@65[A]"));
     Enter(form->TxtFormula);
     EXPECT_EQ(form->TxtFormula.Text(), QStringLiteral("A"));
@@ -117,6 +145,7 @@
     for (const char* digit : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "A", "B", "C", "D", "E", "F"})
         hex.append(QStringLiteral("@&h4") + QLatin1String(digit) + u'[' + QChar(char16_t(0x40 + hex.size())) + u']');
     EXPECT_EQ(Listed(), hex);
+    ExpectListFor(QStringLiteral("@&h4"));
 
     // In decimal the hexadecimal forms are not offered.
     HideCompletion();
@@ -148,6 +177,7 @@
     EXPECT_FALSE(listed.contains(QStringLiteral("Mod()")));
     EXPECT_FALSE(listed.contains(QStringLiteral("H()")));
     EXPECT_EQ(FillPrefix, QStringLiteral("S."));
+    ExpectListFor(QStringLiteral("s."));
     Choose(QStringLiteral("Sin()"));
     Enter(form->TxtFormula);
     EXPECT_EQ(form->TxtFormula.Text(), QStringLiteral("S.Sin()"));
@@ -183,6 +213,7 @@
     Type(form->TxtMemo, QStringLiteral("d"));
     ASSERT_TRUE(ListShown());
     EXPECT_EQ(Listed(), (QStringList{"Date.", "Date..", "Day.", "Dice.", "Dice2."}));
+    ExpectListFor(QStringLiteral("d"));
 
     HideCompletion();
     form->TxtMemo.SetText(QString());
@@ -277,6 +308,73 @@
     EXPECT_EQ(form->TxtFormula.Text(), QStringLiteral("1+A"));
     EXPECT_EQ(TypedPrefix, QStringLiteral("A"));
     EXPECT_EQ(PrefixStart, 2);
+}
+
+// Each further character keeps only entries that were listed before it; one that no word goes on
+// with closes the list.
+TEST_F(Completion, TheListNarrowsWithEachCharacterAndClosesWhenNothingMatches)
+{
+    for (const int16_t mode : {int16_t(0), int16_t(2)}) {
+        SCOPED_TRACE(mode);
+        const QString word = mode == 0 ? QStringLiteral("spee") : QStringLiteral("dat");
+        platform::TextBox& box = mode == 0 ? form->TxtFormula : form->TxtMemo;
+        ShowEditor(mode);
+        QStringList before;
+        for (int i = 1; i <= word.size(); ++i) {
+            Type(box, word.mid(i - 1, 1));
+            ExpectListFor(word.left(i));
+            const QStringList now = Listed();
+            for (const QString& item : now)
+                EXPECT_TRUE(i == 1 || before.contains(item)) << item;
+            before = now;
+        }
+        Type(box, QStringLiteral("z"));
+        EXPECT_FALSE(ListShown());
+        HideCompletion();
+    }
+}
+
+TEST_F(Completion, CaseAndWidthOfTheTypedWordChangeNoCandidate)
+{
+    const QStringList formula = CollectCompletions(0, QStringLiteral("sp")).Items;
+    EXPECT_TRUE(formula.contains(QStringLiteral("speed")));
+    for (const QString& typed : {QStringLiteral("SP"), QStringLiteral("Sp"), QStringLiteral("ｓｐ"),
+                                 QStringLiteral("ＳＰ")})
+        EXPECT_EQ(CollectCompletions(0, typed).Items, formula) << typed;
+
+    const QStringList memo = CollectCompletions(2, QStringLiteral("d")).Items;
+    EXPECT_FALSE(memo.isEmpty());
+    for (const QString& typed : {QStringLiteral("D"), QStringLiteral("ｄ"), QStringLiteral("Ｄ")})
+        EXPECT_EQ(CollectCompletions(2, typed).Items, memo) << typed;
+
+    const QStringList editor = CollectEditorCompletions(QStringLiteral("deb")).Items;
+    EXPECT_FALSE(editor.isEmpty());
+    for (const QString& typed : {QStringLiteral("DEB"), QStringLiteral("ｄｅｂ"), QStringLiteral("ＤＥＢ")})
+        EXPECT_EQ(CollectEditorCompletions(typed).Items, editor) << typed;
+
+    // The shown list follows the same rule.
+    ShowEditor(0);
+    Type(form->TxtFormula, QStringLiteral("SP"));
+    ExpectListFor(QStringLiteral("sp"));
+}
+
+// The first pair stands in the table against the order of the list, the second one would be
+// turned round by an order that puts capitals first.
+TEST_F(Completion, TheListIsInCaseInsensitiveOrder)
+{
+    ShowEditor(0);
+    for (const QStringList& names : {QStringList{"zqvb", "ZQva"}, QStringList{"zqva", "ZQvb"}}) {
+        SCOPED_TRACE(names.join(QLatin1Char(' ')).toStdString());
+        HideCompletion();
+        form->TxtFormula.SetText(QString());
+        VariableTable[0].Name = names[0];
+        VariableTable[1].Name = names[1];
+        Type(form->TxtFormula, QStringLiteral("zqv"));
+        ExpectListFor(QStringLiteral("zqv"));
+        const QStringList listed = Listed();
+        ASSERT_EQ(listed.size(), 2);
+        EXPECT_LT(QString::compare(listed[0], listed[1], Qt::CaseInsensitive), 0);
+    }
 }
 
 TEST_F(Completion, TheListShowsWholeRowsOnly)
